The libxml2 and gumbo sides of the parser comparison spend avoidable work when they look for the first pre and gather its text. The tree walk builds a separate list of children for each node it descends into, and it keeps popping and visiting queued nodes after the pre has been found. That bookkeeping belongs to the benchmark, not to the parsers, and it can blur what they cost. Make the search and the text collection cheaper on wide and deep pages. The text returned for a page must stay exactly the same, in document order.

Walk is the loop that both Libxml2PreText and GumboPreText lean on, each of them twice: once to find the first pre, and once to collect the text below it. For every node that visit accepts, Walk calls children, receives a fresh std::vector by value, and copies that vector backwards onto its own stack. The vector is then thrown away. Each node with children therefore pays for at least one heap allocation, usually several as push_back grows the list, plus a second copy of pointers that the tree already holds.

The second cost is in the search. When visit returns false, Walk only continues with the next stack entry. Once the pre is set, the visitor returns false for everything, so the remaining entries are popped and visited one by one with no possible effect on the result. The loop drains the stack when it could simply finish.

This matters because the code exists to compare parsers. The walks are probably part of what gets timed, and the downloader's own parse goes through select_one and get_text on gsweb elements instead, so the overhead of Walk would fall on two of the three contenders only. The generator also has pages that provoke it: ManyEmptyElementsPage is a long run of empty b elements, and DeepPage nests div elements to a chosen depth around a pre.

I want the callable to push straight onto the stack that Walk already owns. It receives the node and a reference to the stack, and it pushes the children last to first, so that the first child is popped next. The temporary list and the reversed insert both disappear, and the only allocations left in Walk come from the growth of that one stack. Reserving capacity in each temporary list would be a smaller change, but it would still allocate once per parent and still copy twice. Recursion would avoid the stack vector, but Walk is deliberately non-recursive because pages nest deep.

For libxml2, last to first means starting at node->last and following prev, instead of starting at node->children and following next. The tree keeps both directions linked, so the same siblings are reached. The search starts from the document pointer cast to xmlNode, so I have to check that last is valid there too. It is, because xmlDoc shares its leading fields with xmlNode, and last comes directly after children. The comment that justifies the cast should name that field as well. Pushing forwards and then reversing the new tail of the stack would also work, but it adds a pass that the prev links make unnecessary.

For gumbo, children sit in a GumboVector with an unsigned length, so the backward loop needs care. Counting i from below.length down while i is greater than 0, and reading data[i - 1], handles an empty vector without wrapping around. The condition that only element and document nodes have children stays as it is, and other node types push nothing.

The early finish changes what false means: it now ends the whole walk instead of skipping one subtree. That is safe for the four visitors involved. The two searches return false only once pre is set, and the two collecting visitors always return true. It also makes the pre == nullptr test inside each search condition redundant, because the visitor is not called again after a match. The return value can stay pre == nullptr.

Take a pre holding the text a, a b element around the text b, and the text c. Today children returns a list of three pointers in document order, Walk inserts them as c, b element, a, and the collected text is "abc". With direct pushing, the stack receives c, b element, a in that same order, and the text is again "abc". The difference is that the list for the pre and the list for the b element are never built.

Now take a body whose first child is a pre containing x, followed by 1000 p elements. Both versions put 1001 pointers on the stack when they expand the body, and both pop the pre first. Today the search then pops and visits all 1000 p elements before it ends, while the new search returns at the pre. The result is "x" either way. On a page with no pre, the search still has to visit the full tree, and pre stays null, so the text is empty as before.

A test should pin the returned text rather than a duration: nested elements inside a pre, two pre elements where only the first counts, a pre followed by many siblings, an empty pre, and a page without one. The order of words is the detail most at risk, since a push in the wrong direction would return the same words reversed. CPU figures taken before and after this change should probably not be compared with each other, because the share spent on walking is smaller afterwards.

@@ -32,22 +32,21 @@
 constexpr int kLibxml2Options = HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR |
                                 HTML_PARSE_NOWARNING | HTML_PARSE_NODEFDTD | HTML_PARSE_IGNORE_ENC;
 
-// Depth-first, without recursion: pages nest deep.
-template <class Node, class Children, class Visit>
-void Walk(Node* root, Children children, Visit visit) {
-    // An explicit stack instead of recursion. When visit returns false the node's children are not
-    // pushed, and once every visit returns false the remaining stack just drains.
+// Depth-first in document order, without recursion: pages nest deep. The walk ends as soon as
+// visit returns false. pushChildren(node, stack) must push the node's children last to first, so
+// that the first child is popped next: children a, b, c go on as c, b, a.
+template <class Node, class PushChildren, class Visit>
+void Walk(Node* root, PushChildren pushChildren, Visit visit) {
+    // One explicit stack serves the whole walk. Children go straight onto it, without a list per
+    // node, so that the walk adds little to the cost of the parse.
     std::vector<Node*> stack{root};
     while (!stack.empty()) {
         Node* node = stack.back();
         stack.pop_back();
         if (!visit(node)) {
-            continue;
-        }
-        std::vector<Node*> below = children(node);
-        // Children are pushed last to first so the first child is popped next, which keeps
-        // document order: children a, b, c go on as c, b, a.
-        stack.insert(stack.end(), below.rbegin(), below.rend());
+            return;
+        }
+        pushChildren(node, stack);
     }
 }
 
@@ -61,18 +60,16 @@
         return text;
     }
     xmlNode* pre = nullptr;
-    const auto children = [](xmlNode* node) {
-        std::vector<xmlNode*> list;
-        for (xmlNode* child = node->children; child != nullptr; child = child->next) {
-            list.push_back(child);
-        }
-        return list;
+    // Siblings are followed backwards from the last one, the order in which Walk wants them.
+    const auto pushChildren = [](xmlNode* node, std::vector<xmlNode*>& stack) {
+        for (xmlNode* child = node->last; child != nullptr; child = child->prev) {
+            stack.push_back(child);
+        }
     };
     // The document pointer is walked as an xmlNode, which works because xmlDoc starts with the
-    // same type, name and children fields. The visitor stops descending everywhere once a pre is
-    // found.
-    Walk(reinterpret_cast<xmlNode*>(doc), children, [&](xmlNode* node) {
-        if (pre == nullptr && node->type == XML_ELEMENT_NODE &&
+    // same type, name, children and last fields. The visitor ends the walk at the first pre.
+    Walk(reinterpret_cast<xmlNode*>(doc), pushChildren, [&](xmlNode* node) {
+        if (node->type == XML_ELEMENT_NODE &&
             std::strcmp(reinterpret_cast<const char*>(node->name), "pre") == 0) {
             pre = node;
         }
@@ -81,7 +78,7 @@
     if (pre != nullptr) {
         // This second walk collects every text node under the pre, including those inside nested
         // elements, in document order.
-        Walk(pre, children, [&](xmlNode* node) {
+        Walk(pre, pushChildren, [&](xmlNode* node) {
             if (node->type == XML_TEXT_NODE) {
                 text += reinterpret_cast<const char*>(node->content);
             }
@@ -108,30 +105,29 @@
     // Gumbo's parse errors are not needed here, so none are recorded.
     options.max_errors = 0;
     GumboOutput* output = gumbo_parse_with_options(&options, page.data(), page.size());
-    const auto children = [](GumboNode* node) {
-        std::vector<GumboNode*> list;
-        // Only element and document nodes have children; text and comment nodes give an empty
-        // list, which ends the descent there.
+    const auto pushChildren = [](GumboNode* node, std::vector<GumboNode*>& stack) {
+        // Only element and document nodes have children; text and comment nodes push nothing,
+        // which ends the descent there.
         if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_DOCUMENT) {
             const GumboVector& below = node->type == GUMBO_NODE_ELEMENT ? node->v.element.children
                                                                         : node->v.document.children;
-            for (unsigned i = 0; i < below.length; ++i) {
-                list.push_back(static_cast<GumboNode*>(below.data[i]));
+            // Last to first, as Walk wants them; i stays one above the index, since it is unsigned.
+            for (unsigned i = below.length; i > 0; --i) {
+                stack.push_back(static_cast<GumboNode*>(below.data[i - 1]));
             }
         }
-        return list;
     };
     GumboNode* pre = nullptr;
-    Walk(output->document, children, [&](GumboNode* node) {
-        if (pre == nullptr && node->type == GUMBO_NODE_ELEMENT &&
-            node->v.element.tag == GUMBO_TAG_PRE) {
+    // As above, the visitor ends the walk at the first pre.
+    Walk(output->document, pushChildren, [&](GumboNode* node) {
+        if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_PRE) {
             pre = node;
         }
         return pre == nullptr;
     });
     std::string text;
     if (pre != nullptr) {
-        Walk(pre, children, [&](GumboNode* node) {
+        Walk(pre, pushChildren, [&](GumboNode* node) {
             if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
                 node->type == GUMBO_NODE_CDATA) {
                 text += node->v.text.text;
